The user repository tests check who is listed and in which order, but none asks for a page. A wrong page size, a wrong start or a total that counts just the current page would go unnoticed. Cover paging of the filtered, sorted user list: first, last and past-the-end pages, plus a page size of zero, with the total staying that of the whole match.

The query record for users carries `limit` and `offset`, both -1 by default, and its contract is precise: a limit of 0 or less means no paging, an offset of 0 or more skips rows, and `total` is the number of matching rows before paging. The user list tests leave both members at their defaults, so that part of the contract is unchecked. If `Find` ignored `offset`, or set `total` to the size of the returned page, they would still pass.

I want a test of its own rather than more assertions at the end of the blacklist test. That test already covers flags, filters and single reads, and two listed users are too few to tell a first page from a last one. Four users with one blacklisted leave three listed, so a page size of 2 gives one full page and one short page. The `ids` helper keeps row order, so it can compare pages directly. A small `page` helper next to it can build the query, so that the cases differ only in limit and offset.

The rows need some care. Paging means little without a fixed order, so the helper sorts by "-name". I give the four users both ascending names and ascending companies, so that the descending order is u4, u3, u2, u1 whether it follows the user name or the company name. The blacklisted user is u4, which would come first. If it were dropped only after the page had been cut, limit 2 with offset 0 would give just u3 instead of u3 and u2, and the test would catch it.

With limit 2 and offset 0 the expected ids are u3 and u2; with limit 2 and offset 2, only u1. In both cases `total` must be 3. A repository that ignored `offset` would answer u3 and u2 for the second case too, and one that counted the page would report a total of 1 there. Today neither mistake is noticed, because no listing asks for a page. Limit 2 with offset -1 should equal the first page, since a negative offset skips nothing.

Two boundaries remain. An offset of 4 lies past the three rows, so the page is empty, but the call must succeed and still report 3; a total derived from the returned rows would probably fall to 0. A limit of 0 must mean no paging rather than an empty page, so all three ids are expected. I pair it with offset -1, because the contract does not say clearly what skipping rows without a page size should do, and a test should not settle that by accident. The failure messages for the ids and the total name the limit and offset, because the cases share one loop. All of these expectations follow from the documented contract, so the repository itself should not need to change.

@@ -30,6 +30,17 @@
   std::vector<std::string> out;
   for (const auto& u : list.rows) out.push_back(u.id);
   return out;
+}
+
+// One page of the users whose company name holds "name-of-c", sorted downwards by name so that the
+// rows of each page are fixed.
+q::UserQuery page(int64_t limit, int64_t offset) {
+  q::UserQuery query;
+  query.filter = "name-of-c";
+  query.orders = {"-name"};
+  query.limit = limit;
+  query.offset = offset;
+  return query;
 }
 
 // Catches a user blacklisted twice listed (or counted), the flag of such a
@@ -97,6 +108,34 @@
   EXPECT_EQ(by_mail->id, "u1");
 }
 
+// Catches a page cut before the blacklist is applied, a total that counts
+// only the page, and a page size of 0 read as an empty page.
+TEST_F(UserRepoTest, PagesKeepTheTotalOfTheWholeList) {
+  // Names and companies rise together, so the order downwards is u4, u3, u2, u1 by either. The
+  // blacklisted u4 would come first and must not use up a place on the first page.
+  rows::User(zerin(), "u1", "amy", "c1");
+  rows::User(zerin(), "u2", "bob", "c2");
+  rows::User(zerin(), "u3", "cat", "c3");
+  rows::User(zerin(), "u4", "dan", "c4");
+  rows::Blacklist(zerin(), "u4");
+  UserRepo repo(zerin(), manager_);
+  struct Case {
+    int64_t limit;
+    int64_t offset;
+    std::vector<std::string> want;
+  };
+  // In order: the first page, the same without an offset, the short last page, a page past the
+  // end, and no paging at all.
+  for (const auto& c : {Case{2, 0, {"u3", "u2"}}, Case{2, -1, {"u3", "u2"}}, Case{2, 2, {"u1"}}, Case{2, 4, {}},
+                        Case{0, -1, {"u3", "u2", "u1"}}}) {
+    auto query = page(c.limit, c.offset);
+    auto list = repo.Find(&query);
+    ASSERT_TRUE(list.ok()) << list.status().ToString();
+    EXPECT_EQ(ids(*list), c.want) << "limit " << c.limit << " offset " << c.offset;
+    EXPECT_EQ(list->total, 3) << "limit " << c.limit << " offset " << c.offset;
+  }
+}
+
 // Catches a user signed in twice read as offline, and a signed-out row
 // read as online.
 TEST_F(UserRepoTest, OnlineWithOneSignedInRowOrMore) {
